On a level with more items than single characters, an item can end up without a key tip when another item's given tip is one of the characters held back to start two-character tips. No pair can start with that character any more, so the room for the extra items is lost. Such given tips should stay as they are, and the remaining items should still get a tip while unused characters can start pairs.

The alphabet has 35 characters. When there are more items than that, assignKeyTips holds back the last `leads` characters so that they only start two-character tips. It takes them with `alphabet.right(leads)`, whatever the given tips already use, and the comment in tryTake even says that a given tip may still use a reserved one. That is where it goes wrong. No tip may be a prefix of another, so once "9" is itself a tip, "9A" and every other pair under 9 is blocked. The reserve then holds a character that can lead nothing, and no other character takes over its role.

Take 36 items with plain letter and digit captions, where one item is given "9". Today `leads` is 1 and `reserved` is "9". The other 35 items share the 34 characters A to 8, all of which may become single tips, so the last item finds no free single and no free pair and its tip stays empty. With 40 items the same given tip leaves five items empty. KeyTipOverlay passes its captions and given tips straight to this function, so such a command probably cannot be reached by key tip.

I keep the number of leads and change which characters are chosen. I walk the alphabet from its end and pass over any character that is already a tip, until enough are found. The count needs no correction: a given single tip uses up one item and one character, so both sides of the comparison shrink by one. In the 36-item case the reserve becomes "8". If the other captions are empty, 33 items get A to 7 and the last two get "8A" and "8B". Recounting from the items still without a tip would also work, but it could shrink the reserve where given tips have two characters, and so change tips that come out fine today.

Only a tip equal to the character disqualifies it. A given "9A" rules out "9" as a single but leaves the other pairs under 9 open, so 9 remains a good lead, and `tips.contains` makes exactly that distinction where `isFree` would not. If given tips occupy so many characters that fewer than `leads` remain, the walk ends at the start of the alphabet and reserves what there is, so some items may still go without. When no given tip is one of the last `leads` characters, the same characters are reserved as now, and up to 35 items nothing is reserved at all.

The selection moves into a small helper, pairLeads, which works from the tips filled in so far, so it has to run before the loop that serves the remaining items. The comment in tryTake needs new wording, because a reserved character can no longer be a given single tip. A test should use 36 items with "9" given to one, and check that "9" is kept, that no tip is empty and that none is a prefix of another. A second case with 70 items and both "8" and "9" given would cover two replacements.

@@ -63,6 +63,26 @@
     return out;
 }
 
+// The characters that lead two-character tips only. With more items than single characters, the
+// last ones of the alphabet are held back, so that the items beyond the single ones still find a
+// tip. A character that already is a tip cannot lead a pair, so the one before it serves instead.
+QString pairLeads(const QString& alphabet, const QStringList& tips)
+{
+    const qsizetype n = tips.size();
+    const qsizetype a = alphabet.size();
+    // Each lead gives up one single tip for 35 pairs, a gain of 34: 40 items need one lead, as
+    // 35 + 34 = 69 covers them, and 70 need two. A given single tip uses up one item and one
+    // character, so the count holds with it too.
+    qsizetype count = 0;
+    while (n > a + (a - 1) * count && count < a)
+        ++count;
+    QString leads;
+    for (qsizetype x = a - 1; x >= 0 && leads.size() < count; --x)
+        if (!tips.contains(QString(alphabet.at(x))))
+            leads += alphabet.at(x);
+    return leads;
+}
+
 } // namespace
 
 QStringList assignKeyTips(const QStringList& captions, const QStringList& given)
@@ -78,21 +98,13 @@
         }
     }
     static const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ123456789");
-    // With more items than single characters, the last characters lead two-character tips
-    // only, so that the items beyond the single ones still find a tip.
     const qsizetype a = alphabet.size();
-    qsizetype leads = 0;
-    // Each reserved character gives up one single tip for 35 pairs, a gain of 34: 40 items need
-    // one lead, as 35 + 34 = 69 covers them, and 70 need two.
-    while (n > a + (a - 1) * leads && leads < a)
-        ++leads;
-    const QString reserved = alphabet.right(leads);
+    const QString reserved = pairLeads(alphabet, tips);
     for (int i = 0; i < n; ++i) {
         if (!tips.at(i).isEmpty())
             continue;
         const auto tryTake = [&](const QString& option) {
-            // The reserve binds single characters only, and only in this pass: a given tip may
-            // still use one.
+            // The reserve binds single characters only: a pair may start with one.
             if (!pool.isFree(option) || (option.size() == 1 && reserved.contains(option)))
                 return false;
             pool.take(option);
